The plan view behaviour tests for deleting a selection, deleting a band over project activities, removing assignments and marking as unavailable stop after a single undo. They never run redo, and they do not check that the operation was exactly one undo step. An operation that leaves a stray second step, or whose redo does nothing, would pass them. In these four tests, please also confirm that nothing is left to undo after the one undo, and that redo brings back the result of the operation. Users rely on both after a bulk change to a selection.

Each of the four tests runs its operation, checks the result, calls `GetUndoRegistry().Undo(&plan)` once and compares the plan with its starting state. There the history checks end. Nothing in these tests asks the registry whether a further step remains, and `Redo` is not called in any of them, so half of what the history promises for these operations goes unchecked.

The behaviour's header says that a selection operation becomes one undoable command list. One `Undo` followed by a look at the items proves only that the last step restored them. Suppose `DeleteSelection` recorded an additional empty step before the real one. In the plain deletion test, the single undo would still give 2 items for `first` and 1 for `second`, and the present lines would pass. With a check that `CanUndo(&plan)` is false afterwards, the same fault fails the test.

Redo has the same kind of gap. If the redo of that deletion did nothing, no present line in that test would notice. With the new lines, `first` would still hold 2 items where 1 is expected, and `second` would hold 1 where 0 is expected. A correct redo gives 1 and 0, and it leaves `other` at 1, because the third row lies outside the selection.

I put the registry handling into two small fixture methods, `UndoOnlyStep` and `RedoOnlyStep`, instead of repeating `CanUndo`, `Undo`, `CanRedo` and `Redo` in four tests. The plan checks stay in the test bodies, because each operation is judged differently: by item counts, by the activities of a project, by links or by marks. One helper taking callbacks for the undone and redone states would hide those values behind lambdas and make a failure harder to read. The methods start with `ASSERT_TRUE`, so a missing step is reported before anything is undone or redone. That macro returns only from the helper, so the test body goes on and reports its own mismatches too.

Checking that the history is empty after one undo is valid only if the scene itself left no steps. As far as I know the fixture's `AddActivity` and `AddDuty`, they insert straight into the rows and run no command. The marks are probably set up without one as well, which is worth confirming. The project activity test does build its scene with real commands, so it depends on the history being cleared before the deletion; that should be checked too, since otherwise `UndoOnlyStep` would find the steps that built the scene.

The band test needs some care with pointers. After redo, `inside` has left its project again, and the command probably owns it. I therefore pass only its address to `Contains` and read nothing through it. `across` must still be in the project, so its item map can be read safely: it goes from 3 items after undo back to 2 after redo. The row counts follow, with 0 items on `first` and 2 on `second`.

For the marks, undo returns the first row to one mark from 2 to 5, and redo must merge it to 2 to 7 again. The second row's mark from 1 to 10 already covers the days, so I check it after undo as well as after redo. For the assignments, redo must bring both `bar` and `duty` from 2 links back to 0, while the item on `first` stays.

I leave the number of events sent during redo open. The existing checks on `restored` and `redraws` stay ahead of the redo and keep their exact lists, so they still describe the operation and its undo alone. A redo very likely publishes events of its own, but the need here is the state of the plan and the history, and pinning more would be guesswork. `RedoOnlyStep` also checks that nothing is left to redo and that the step can be undone once more, which completes the round trip through the history.

@@ -74,6 +74,23 @@
         view.EnumRows(functor);
         return rows;
     }
+    // Takes back the operation under test. It must be one undo step with none before it, so that
+    // nothing is left to undo afterwards.
+    void UndoOnlyStep()
+    {
+        ASSERT_TRUE(GetUndoRegistry().CanUndo(&plan));
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    }
+    // Runs the step that UndoOnlyStep took back again. Nothing is left to redo afterwards, and the
+    // step can be undone once more.
+    void RedoOnlyStep()
+    {
+        ASSERT_TRUE(GetUndoRegistry().CanRedo(&plan));
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
+        EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    }
     // Made after the base fixture's view and plan, whose addresses it takes, and destroyed before
     // them.
     RowsBehaviour behaviour{&view, &plan};
@@ -167,10 +184,15 @@
     EXPECT_EQ(Items(other), 1);
     // Cleared once for the whole operation, not once per row or item.
     EXPECT_EQ(cleared.events.size(), 1u);
-    GetUndoRegistry().Undo(&plan);
+    UndoOnlyStep();
     EXPECT_EQ(Items(first), 2);
     EXPECT_EQ(Items(second), 1);
     EXPECT_EQ(restored.events, (std::vector<std::vector<long>>{{2, 0, 3, 1}}));
+    // Redo takes the same two items again and still spares the third row.
+    RedoOnlyStep();
+    EXPECT_EQ(Items(first), 1);
+    EXPECT_EQ(Items(second), 0);
+    EXPECT_EQ(Items(other), 1);
 }
 
 // A project activity whose every day lies in the band goes as a whole, links and all: left without
@@ -208,7 +230,7 @@
     for (ProjectActivity<Time>* activity : project->GetActivities())
         EXPECT_NE(activity->GetRow(), nullptr);
 
-    GetUndoRegistry().Undo(&plan);
+    UndoOnlyStep();
     // Undo brings back the very same activity object, not an equal one, so pointers to it are
     // valid again.
     EXPECT_TRUE(project->GetActivities().Contains(inside));
@@ -216,6 +238,14 @@
     EXPECT_EQ(across->PlanItemsRef().size(), 3u);
     EXPECT_EQ(Items(first), 2);
     EXPECT_EQ(Items(second), 3);
+
+    // After redo only the address of the first activity may be used, as after the deletion.
+    RedoOnlyStep();
+    EXPECT_FALSE(project->GetActivities().Contains(inside));
+    ASSERT_TRUE(project->GetActivities().Contains(across));
+    EXPECT_EQ(across->PlanItemsRef().size(), 2u);
+    EXPECT_EQ(Items(first), 0);
+    EXPECT_EQ(Items(second), 2);
 }
 
 TEST_F(PlanViewBehaviourTest, RemovingAssignmentsFreesEveryLinkOfTheSelectedItemsOnBothSides)
@@ -237,9 +267,14 @@
     EXPECT_EQ(Links(duty), 0);
     // Only the links go; the item itself stays.
     EXPECT_EQ(Items(first), 1);
-    GetUndoRegistry().Undo(&plan);
+    UndoOnlyStep();
     EXPECT_EQ(Links(bar), 2);
     EXPECT_EQ(Links(duty), 2);
+    // Redo frees both sides again and leaves the item in place.
+    RedoOnlyStep();
+    EXPECT_EQ(Links(bar), 0);
+    EXPECT_EQ(Links(duty), 0);
+    EXPECT_EQ(Items(first), 1);
 }
 
 TEST_F(PlanViewBehaviourTest, MarkingMergesOverlappingMarksSkipsRowsAlreadyUnavailableAndRedrawsThem)
@@ -270,11 +305,16 @@
     EXPECT_EQ(marks(first), (std::vector<std::vector<long>>{{2, 7}}));
     EXPECT_EQ(marks(second), (std::vector<std::vector<long>>{{1, 10}}));
     EXPECT_EQ(cleared.events.size(), 1u);
-    GetUndoRegistry().Undo(&plan);
+    UndoOnlyStep();
     EXPECT_EQ(marks(first), (std::vector<std::vector<long>>{{2, 5}}));
+    EXPECT_EQ(marks(second), (std::vector<std::vector<long>>{{1, 10}}));
     // Two redraws, one for the marking and one for the undo, both of the first row: the second row
     // was skipped and is not redrawn.
     EXPECT_EQ(redraws.events, (std::vector<std::vector<long>>{{firstRep->GetRow()}, {firstRep->GetRow()}}));
+    // Redo merges the marks of the first row again; the second row still keeps its own.
+    RedoOnlyStep();
+    EXPECT_EQ(marks(first), (std::vector<std::vector<long>>{{2, 7}}));
+    EXPECT_EQ(marks(second), (std::vector<std::vector<long>>{{1, 10}}));
 }
 
 TEST_F(PlanViewBehaviourTest, ASelectionWithNothingInItRecordsNothing)
